The key binding tests check a key box click and a rebinding separately, but not the path a player takes: press a key over the box and have the button move to it. The ImGui test never asks about a button that has been rebound.

Cover both, and also check for every button that its default loads, that its stored key survives a reload, and that it alone answers its key. A press that raises no click must leave the binding and its setting as they were. Existing checks stay as they are.

The key box tests stop at the click. The listener that the fixture adds to `box->clickListeners` checks that the element is `box` and then calls `codes.push_back(k)`, and that is all it does. A code that arrives there is compared with an expected list and goes no further. In the game the controls screen's listener rebinds a button with that code, so the step that gives the click its purpose is missing from the tests.

One press shows the gap. With the present listener, a key down with code 0x41 at 20, 20 puts 0x41 into `codes`, while `button_keys` and the settings stay untouched. With a listener that also serves `B_turbo`, the same press must leave `button_keys[B_turbo]` at 0x41 and the stored value at "#65", which is 0x41 written in decimal. The two halves already have checks of their own, but nothing shows that the code the box reports is the code a binding needs.

The simplest way to get there is to give the `KeyBox` fixture an option that names the button its listener rebinds, with -1 meaning none. The listener keeps recording the code first and then calls `set_button_key` only when a button is chosen. Tests that do not set the option see the same listener behaviour as before, because -1 skips the call.

I consider adding a second listener inside the new test instead. That would work, since `add_listener` appends and listeners run in order. However, a real controls screen has one listener that acts on the click, and a fixture option keeps that in one place where another rebinding test can use it. The option costs one member and one condition.

The rebinding test works best as a sequence on one binding, not as independent rows. A press that raises no click can only be shown to be harmless if there is a previous state to compare with. So the first row is a key press at 200, 20, outside the box, which must leave `B_turbo` at its default with no stored entry. Then a press inside moves the button to 0x41, and a release of 0x42 inside must leave it there.

Mouse buttons follow the same route, because the header gives them codes as well: 1 left, 2 right, 4 middle. A middle press at 30, 30 must therefore move the button to 4 and store "#4", and a right press at 5, 5, outside the box, must change nothing. After each row I also look at `B_forward`, which must stay at 0x57. Without that check, a rebinding that wrote to the wrong index could go unnoticed.

A disabled box needs a step of its own after the rows. The test before it already expects a left press inside a disabled box to return 0 and to raise no click, so here the same press must leave `B_turbo` at 4. I end with a reload through `init_controls`, followed by a press of 4 that the button answers and a press of 0x41 that it ignores. That ties the box, the setting and the button query together.

The second gap is breadth. The table holds 36 buttons, each with its own configuration key and default, and a mistake in one row of such a table is easy to make and hard to notice. If two buttons shared a configuration key, the one written later would overwrite the setting of the other. Checks on a few chosen buttons would probably miss that.

So one test walks the whole table. After a load from empty settings, each entry of `button_keys` must equal the `defaultKey` in `button_info`, and no setting may have been written. Comparing with the declared table avoids copying all the defaults into the test, where they would have to be changed in two places. The limit is that a wrong default in the table itself would pass, because the test only shows that loading respects the table.

Next, every button gets the code 100 plus its index, so the codes run from 100 to 135. They are distinct and fit in the 256 entries of `key_table`. After a reload, `B_down` at index 5 must have 105 and "#105", and `B_move_sun` at index 35 must have 135 and "#135". If those two shared a key, both would load 135 and the check for `B_down` would fail.

Asking only whether the right button fires would leave room for a second one that fires with it. A small helper therefore lists every button that reports a press, and the test compares that list with the single expected index. Another helper clears `key_table` and marks one code as pressed, so that nothing from the previous step of the loop remains. Both belong in the `KeyBindings` fixture, because the key box tests derive from it and use the press helper too. I avoid asserting such lists for the default bindings, since two buttons may share a default and that would not be an error.

The ImGui forms need the rebinding case as well. The present test ends by checking that `button_down_imgui(B_forward)` is false in the frame after the release, and then destroys the context. It never changes the binding, so a query that kept using the default code would still pass. I extend that test before the context goes away, because the font atlas and the first frame are already set up there and a separate test would repeat all of it.

The extension moves `B_forward` to 0x41 and holds 0x57 for one frame, where both the press and the state query must be false. In the next frame 0x57 is up and 0x41 is down, so both must be true, while the release query must stay false although the old key has just been released. `KeysDown` changes only between frames, because ImGui works out presses and releases in `NewFrame`.

I leave out two questions because the tests should not settle them by accident. One is what happens when a player picks a code that another button already uses, so the walk over the table uses distinct codes and the key box test rebinds one button. The other is the exact edge of the box, so all positions lie clearly inside or outside. The file's opening comment says that the key box tests collect codes, which would become incomplete, so it also has to mention that the listener can rebind.

@@ -3,7 +3,8 @@
  * clicks. A setting such as "#65" is read by init_controls into button_keys; the button queries
  * then look that code up in key_table, or ask ImGui in their ImGui forms. set_button_key changes
  * both the live binding and the stored setting. The key box tests send events straight to the
- * "keybox" behavior and collect the codes its click listener receives.
+ * "keybox" behavior and collect the codes its click listener receives; on request that listener
+ * also rebinds a button, as the one of the controls screen does.
  */
 #include "keyBindings.h"
 
@@ -33,6 +34,18 @@
     memset(key_table, 0, sizeof key_table);
     reset_app_config();
     GuiTest::TearDown();
+  }
+  // Leaves one code in the table, as pressed and not yet released.
+  void press_only(int code) {
+    memset(key_table, 0, sizeof key_table);
+    key_table[code] = 1;
+  }
+  // Every button that reports a press now, in index order.
+  std::vector<int> buttons_down() {
+    std::vector<int> down;
+    for (int b = 0; b < NUM_BUTTONS; b++)
+      if (button_down(b)) down.push_back(b);
+    return down;
   }
   std::string stored(const char* key) {
     char buf[64] = "";
@@ -104,6 +117,27 @@
   EXPECT_EQ(stored("B_move_sun"), "<none>");
 }
 
+// Walks the whole button table. Each button gets a code of its own, so two buttons that shared a
+// setting would show up: the later one would overwrite the earlier one's value.
+TEST_F(KeyBindings, EveryButtonLoadsItsDefaultAndKeepsItsOwnSetting) {
+  init_controls();
+  for (int b = 0; b < NUM_BUTTONS; b++) {
+    SCOPED_TRACE(button_info[b].configKey);
+    EXPECT_EQ(button_keys[b], button_info[b].defaultKey);
+    EXPECT_EQ(stored(button_info[b].configKey), "<none>");  // loading stores nothing
+  }
+  for (int b = 0; b < NUM_BUTTONS; b++) set_button_key(b, 100 + b);
+  init_controls();
+  for (int b = 0; b < NUM_BUTTONS; b++) {
+    SCOPED_TRACE(button_info[b].configKey);
+    EXPECT_EQ(button_keys[b], 100 + b);
+    EXPECT_EQ(stored(button_info[b].configKey), "#" + std::to_string(100 + b));
+    // The list also shows any other button that answers the same code.
+    press_only(100 + b);
+    EXPECT_EQ(buttons_down(), std::vector<int>{b});
+  }
+}
+
 // The table is filled with presses and releases, so a neutral answer has to come from the range
 // check. The neutral values differ: the category is -1, the UI name is null and the key name is an
 // empty string, so only the UI name needs a null test by its caller.
@@ -157,6 +191,20 @@
   // not read that table.
   EXPECT_FALSE(button_down_imgui(B_forward));
   ImGui::EndFrame();
+  // After a rebinding the ImGui forms follow the new code and ignore the old one.
+  set_button_key(B_forward, 0x41);
+  io.KeysDown[0x57] = true;
+  ImGui::NewFrame();
+  EXPECT_FALSE(button_down_imgui(B_forward));
+  EXPECT_FALSE(button_state_imgui(B_forward));
+  ImGui::EndFrame();
+  io.KeysDown[0x57] = false;
+  io.KeysDown[0x41] = true;
+  ImGui::NewFrame();
+  EXPECT_TRUE(button_down_imgui(B_forward));
+  EXPECT_TRUE(button_state_imgui(B_forward));
+  EXPECT_FALSE(button_up_imgui(B_forward));
+  ImGui::EndFrame();
   ImGui::DestroyContext(ctx);
 }
 
@@ -165,6 +213,7 @@
  protected:
   TestElement* box = nullptr;
   NewGuiEventHandler* keybox = nullptr;
+  int rebinds = -1;  // the button every click rebinds; -1: clicks are only recorded
   std::vector<int> codes;
   void SetUp() override {
     KeyBindings::SetUp();
@@ -179,6 +228,7 @@
     add_listener(box->clickListeners, [this](BaseGuiElement* e, int k) {
       EXPECT_EQ(e, box);
       codes.push_back(k);
+      if (rebinds >= 0) set_button_key(rebinds, k);
     });
   }
   void TearDown() override {
@@ -225,6 +275,46 @@
   codes.clear();
   EXPECT_EQ(send(GUI_EV_BUTTON_DOWN, input(INPUT_BUTTON_DOWN, 30, 30, INPUT_LBUTTON, 1)), 0);
   EXPECT_TRUE(codes.empty());
+}
+
+// The whole way from a press over the box to a button that answers the new code.
+TEST_F(KeyBox, ClicksRebindTheChosenButton) {
+  rebinds = B_turbo;
+  const char* configKey = button_info[B_turbo].configKey;
+  struct Case {
+    const char* what;
+    int guiType;
+    InputEvent in;
+    int key;              // the binding afterwards
+    const char* setting;  // the stored value afterwards
+  };
+  // The rows run in order on one binding: a row that raises no click has to leave what the row
+  // before it gave.
+  const Case cases[] = {
+      {"key down outside", GUI_EV_KEY, input(INPUT_KEY_DOWN, 200, 20, 0, 0x41), button_info[B_turbo].defaultKey, "<none>"},
+      {"key down inside", GUI_EV_KEY, input(INPUT_KEY_DOWN, 20, 20, 0, 0x41), 0x41, "#65"},
+      {"key up inside", GUI_EV_KEY, input(INPUT_KEY_UP, 20, 20, 0, 0x42), 0x41, "#65"},
+      {"middle button inside", GUI_EV_BUTTON_DOWN, input(INPUT_BUTTON_DOWN, 30, 30, INPUT_MBUTTON, 4), 4, "#4"},
+      {"right button outside", GUI_EV_BUTTON_DOWN, input(INPUT_BUTTON_DOWN, 5, 5, INPUT_RBUTTON, 2), 4, "#4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    send(c.guiType, c.in);
+    EXPECT_EQ(button_keys[B_turbo], c.key);
+    EXPECT_EQ(stored(configKey), c.setting);
+    EXPECT_EQ(button_keys[B_forward], 0x57);  // other buttons stay
+  }
+  // A disabled box does not rebind either.
+  box->enabled = false;
+  send(GUI_EV_BUTTON_DOWN, input(INPUT_BUTTON_DOWN, 30, 30, INPUT_LBUTTON, 1));
+  EXPECT_EQ(button_keys[B_turbo], 4);
+  EXPECT_EQ(stored(configKey), "#4");
+  // After a reload the button answers the last code clicked and not the one before.
+  init_controls();
+  press_only(4);
+  EXPECT_TRUE(button_down(B_turbo));
+  press_only(0x41);
+  EXPECT_FALSE(button_down(B_turbo));
 }
 
 // Reset clears hover and pressed although the pointer is still at 20, 20, and returns 0 where
